The builder test for patchers that serve several old versions stops at two, so it only ever names a single further low version folder. A fault in handling the second further version, such as a dropped name, a mixed-up old file or a wrong difference, would go unnoticed. Please cover three old versions through the whole path: the wizard's folder page, the old files in the detail pane, the saved patch set, and the built patcher bringing a copy of each version to the new one. The two-version scenario must keep everything it checks today.

The present test puts exactly one folder, 1.1, into the further list, beside 1.0 in IDC_PAGE_OLD. It then compares against 2.0, saves the set, builds versions-patch.exe and runs that patcher on copies of first_ and second_. Every list of further versions in that scenario therefore has one element.

One element is the weakest case for a list. Code that reads only the first further folder, or that writes the same old file for each further version, gives the right answer when there is only one. The model has no such limit: ExtraOldVersionNames and ExtraOldFilenames are vectors, and OldVersionNameOf and OldFileOfVersion index them with version - 1. An off-by-one at that point probably shows only when there are two entries to confuse.

So I want a second scenario with 1.0, 1.1 and 1.2 as old versions and 2.0 as the new one. I keep it separate from the first, because the first also removes a row in Edit Patch Item and renames 1.1 to "1.1 SP". With a third version in that flow, its checks would have to change, and a failure would be harder to place.

The contents of 1.2 decide whether the test is worth its running time. If 1.2 equalled 1.1, a patcher that confused the two would still succeed. I start from second_, replace 50 bytes of app.exe at offset 5000 with 90 others, and give data.txt a text of its own. I also take out only-in-1.1.txt, so the file exists in the middle version alone. 1.0 lacks that file too, and the patcher already has to cope with that there.

The number of items should stay at five. The names across all four trees are still app.exe, data.txt, retired.txt, only-in-1.1.txt and added.txt, because 1.2 brings no new name. The status line should then read "The comparisons of 3 old versions gave 5 new patch items.", which is the two-version sentence with the other count. I infer this wording from that sentence.

The sizes make a concrete example for the detail pane. app.exe has 30000 bytes in 1.0. In 1.1, 100 bytes give way to 120, which makes 30020, and in 1.2 a further 50 give way to 90, which makes 30060. Today the pane is asked about two versions and gives two rows. In the new scenario it has to give three rows, each with its own version name, path and size. If the pane repeated 1.1 in the last row, the name, the path and the size would all be wrong.

The saved set gives the second example. For app.exe, the present scenario expects ExtraOldFilenames to hold one path, the one in folder 1.1. With three versions it must hold the 1.1 path and then the 1.2 path, in that order, and ExtraOldVersionNames must be "1.1", "1.2". I expect the same pair of paths for data.txt. The 1.1 copy equals the 1.0 copy, but the wizard still records it: the first scenario finds that row in Edit Patch Item before removing it.

The wizard page deserves one check of its own. The first scenario names 1.1 as the new folder and expects OK to go off, because the new folder is then one of the old ones. With two further folders I name the last one, 1.2. A comparison that looks only at the first entry of the list would leave OK on. Afterwards the new folder goes back to 2.0, and the list must still hold both folders in order.

Copying the first test and altering the copy would be the quickest way, but the two would then share long stretches of identical steps: filling the folder page, selecting app.exe and waiting for its versions list, saving and loading the set, building, closing, and running the patcher. These steps carry the timing details, such as the 120000 ms patience for the build. I prefer to have each of them once in the fixture, with both tests calling it.

Moving assertions into fixture functions needs some care, because a failed ASSERT_TRUE returns only from the function it stands in. For the save and build steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save or build still ends the test at the same point. FolderPage returns a window, so it cannot use ASSERT_TRUE at all. When the further list is hidden, it records a failure and returns nullptr, and the caller's ASSERT_NE on the page then stops the test as before.

The order of the steps on the folder page has to stay. LB_ADDSTRING from another process probably raises no change notification in the wizard, so the wizard takes note of the list when a text box changes afterwards. FolderPage therefore fills the old folder, then the list, then the filter, and leaves the new folder to the test. Both tests type the new folder last, which gives the wizard a reason to look again.

The patcher run uses one function per version, ExpectReachesNew. It writes the installed tree to its own folder, runs the patcher with /S and /D, expects exit code 0 and compares the whole tree with new_. The first test keeps its loop over 1.0 and 1.1, and the new one goes over all three. Comparing whole trees also covers added.txt arriving and the two retired files going, so I need no separate checks for them.

I build the 1.2 tree inside the new test and not in SetUp. Only that test needs it, and the two-version scenario keeps the same folders on disk as now. The tests still share the empty versions.pts and the output name versions-patch.exe, which is safe because each test has a dir_ of its own.

What the new case should pin down is order and distinctness at every stage: two further folders in the wizard, three rows in the pane, two names and two paths in the file, and three different installations that end up as the same tree. The comment at the top of the file speaks of two old versions and of "either" one, so it has to speak of three as well. I leave renaming among several further names alone, since that would first need a selection step in the properties list that the current scenario does not use.

@@ -1,8 +1,8 @@
-// MwBuilder.exe making one patcher for two old versions, driven from outside
-// as a user does: a folder comparison with two low version folders, the old
-// files of each version in the detail pane and in Edit Patch Item, the
-// versions' names in the properties, and the patcher bringing a copy of
-// either old version to the new one. Screenshots go to $MW_ARTEFACTS.
+// MwBuilder.exe making one patcher for two and for three old versions, driven
+// from outside as a user does: a folder comparison with several low version
+// folders, the old files of each version in the detail pane and in Edit Patch
+// Item, the versions' names in the properties, and the patcher bringing a copy
+// of each old version to the new one. Screenshots go to $MW_ARTEFACTS.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,6 +66,73 @@
   }
   std::string Folder(const std::string& version) { return dir_.File(version); }
 
+  // The wizard's folder page with 1.0 as the low version folder, `further` as the further ones and
+  // "*" as the filter; the new folder is left to the test. Null when the page cannot take them.
+  HWND FolderPage(HWND wizard, const std::vector<std::string>& further) {
+    HWND page = WizardDetails(wizard, IDC_TYPE_FOLDER, IDC_PAGE_FILTER);
+    if (!page) return nullptr;
+    HWND list = GetDlgItem(page, IDC_PAGE_FURTHER_LIST);
+    // The further list must be showing on the folder page, or there is no place for the other old
+    // versions.
+    if (!IsWindowVisible(list)) {
+      ADD_FAILURE() << "the list of further folders is hidden";
+      return nullptr;
+    }
+    Type(page, IDC_PAGE_OLD, Folder("1.0"));
+    // The further folders go straight into the list box; the tests confirm later that the wizard
+    // keeps them as given.
+    for (const std::string& folder : further) {
+      const std::wstring wide(folder.begin(), folder.end());
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    Type(page, IDC_PAGE_FILTER, "*");
+    return page;
+  }
+
+  // The detail pane's list of old versions once `item` is selected in the tree; null when it does
+  // not show. Selecting with TVGN_CARET makes the item current as a click would; the list then
+  // shows in the builder's own time, hence the wait until it is visible.
+  static HWND VersionsOf(HWND main, HTREEITEM item) {
+    SendMessageW(Tree(main), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return WaitFor([&]() -> HWND {
+      HWND list = gui::FindDescendant(main, L"SysListView32", IDC_PANE_VERSIONS);
+      return list && IsWindowVisible(list) ? list : nullptr;
+    });
+  }
+
+  // Saves the open set in the builder and reads its file into `saved`.
+  void SaveAndReload(HWND main, CPatchSet& saved) {
+    Command(main, "ID_SavePatchSet");
+    // rfind with position 0 can match only at the start, so this tests whether the status begins
+    // with the text.
+    ASSERT_TRUE(
+        WaitUntil([&] { return StatusBarText(main).rfind("Patch set saved to:", 0) == 0; }));
+    saved.PathFileName = dir_.File("versions.pts");
+    ASSERT_TRUE(saved.LoadFromFile());
+  }
+
+  // Builds the open set's patcher, then closes the builder.
+  void BuildAndClose(gui::Launch& builder, HWND main) {
+    Command(main, "ID_BuildPatcher");
+    // The pane's last line, not the status bar (whose text the pointer's place may change).
+    ASSERT_TRUE(WaitUntil([&] { return StatusHas(main, "Done building"); }, 120000));
+    // The builder is closed by message and must exit with 0; value_or supplies a non-zero number
+    // so that a missing exit code also fails.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(builder.Wait().value_or(12345), 0u);
+  }
+
+  // Runs the built patcher on a fresh copy of `installed`, which must become the new version.
+  void ExpectReachesNew(const std::string& version, const mw::Tree& installed) {
+    const std::string target = dir_.File("installed-" + version);
+    WriteTree(target, installed);
+    EXPECT_EQ(RunCommandLine("\"" + dir_.File("versions-patch.exe") + "\" /S /D=\"" + target + "\"",
+                             dir_.File("errors.txt")),
+              0)
+        << version;
+    EXPECT_EQ(ReadTree(target), new_) << version;
+  }
+
   mw::Tree first_, second_, new_;
 };
 
@@ -80,19 +147,9 @@
   // The wizard's folder page with a further low version folder.
   HWND wizard = OpenWizard(*builder, main);
   ASSERT_NE(wizard, nullptr);
-  HWND page = WizardDetails(wizard, IDC_TYPE_FOLDER, IDC_PAGE_FILTER);
+  HWND page = FolderPage(wizard, {Folder("1.1")});
   ASSERT_NE(page, nullptr);
   HWND further = GetDlgItem(page, IDC_PAGE_FURTHER_LIST);
-  // The further list must be showing on the folder page, or there is no place for the second old
-  // version.
-  ASSERT_TRUE(IsWindowVisible(further));
-  Type(page, IDC_PAGE_OLD, Folder("1.0"));
-  const std::string secondFolder = Folder("1.1");
-  const std::wstring second(secondFolder.begin(), secondFolder.end());
-  // The second old folder goes straight into the list box; a later check confirms the wizard keeps
-  // it as given.
-  SendMessageW(further, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(second.c_str()));
-  Type(page, IDC_PAGE_FILTER, "*");
   Type(page, IDC_PAGE_NEW, Folder("2.0"));
   // OK turns on once the old, further and new folders are all set; the test waits because the
   // builder updates the button in its own process.
@@ -128,13 +185,7 @@
   for (const char* name : {"data.txt", "retired.txt", "only-in-1.1.txt", "added.txt"}) {
     EXPECT_NE(FindItem(items, name, 2), nullptr) << name;
   }
-  // Selecting with TVGN_CARET makes the item current as a click would; the versions list then
-  // shows in the builder's own time, hence the wait until it is visible.
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(app->item));
-  HWND versions = WaitFor([&]() -> HWND {
-    HWND list = gui::FindDescendant(main, L"SysListView32", IDC_PANE_VERSIONS);
-    return list && IsWindowVisible(list) ? list : nullptr;
-  });
+  HWND versions = VersionsOf(main, app->item);
   ASSERT_NE(versions, nullptr);
   // Four columns are read; the checks use the version name, the old file's path and, for 1.0, its
   // size.
@@ -215,13 +266,8 @@
   Press(properties, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return StatusBarText(main) == "Patch set properties updated."; }));
 
-  Command(main, "ID_SavePatchSet");
-  // rfind with position 0 can match only at the start, so this tests whether the status begins
-  // with the text.
-  ASSERT_TRUE(WaitUntil([&] { return StatusBarText(main).rfind("Patch set saved to:", 0) == 0; }));
   CPatchSet saved;
-  saved.PathFileName = setFile;
-  ASSERT_TRUE(saved.LoadFromFile());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(main, saved));
   EXPECT_EQ(saved.OldVersionName, "1.0");
   // The saved file keeps the new name, the five items, and one extra old file per extra version
   // for each item.
@@ -234,24 +280,77 @@
   EXPECT_EQ(saved.Items.Item(ItemKey("{app}", "data.txt"))->ExtraOldFilenames,
             std::vector<std::string>{""});
 
-  Command(main, "ID_BuildPatcher");
-  // The pane's last line, not the status bar (whose text the pointer's place may change).
-  ASSERT_TRUE(WaitUntil([&] { return StatusHas(main, "Done building"); }, 120000));
-  // The builder is closed by message and must exit with 0; value_or supplies a non-zero number so
-  // that a missing exit code also fails.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(builder->Wait().value_or(12345), 0u);
+  ASSERT_NO_FATAL_FAILURE(BuildAndClose(*builder, main));
 
   // Each old version, and data.txt of 1.1 found as 1.0's, reaches the new one.
   for (const auto& [name, installed] : {std::pair{"1.0", first_}, std::pair{"1.1", second_}}) {
-    const std::string target = dir_.File(std::string("installed-") + name);
-    WriteTree(target, installed);
-    EXPECT_EQ(RunCommandLine("\"" + dir_.File("versions-patch.exe") + "\" /S /D=\"" + target + "\"",
-                             dir_.File("errors.txt")),
-              0)
-        << name;
-    EXPECT_EQ(ReadTree(target), new_) << name;
-  }
+    ExpectReachesNew(name, installed);
+  }
+}
+
+TEST_F(BuilderVersionsTest, ThreeLowVersionFoldersMakeOnePatcherForAllVersions) {
+  // 1.2 changes app.exe and data.txt in its own way and, like 1.0, lacks only-in-1.1.txt, so no
+  // two old versions can stand in for each other.
+  mw::Tree third = second_;
+  third["app.exe"].replace(5000, 50, Bytes(4, 90));
+  third["data.txt"] = "one and a half\r\n";
+  third.erase("only-in-1.1.txt");
+  WriteTree(Folder("1.2"), third);
+  const std::vector<std::pair<std::string, mw::Tree>> versions{
+      {"1.0", first_}, {"1.1", second_}, {"1.2", third}};
+
+  auto builder = Start("\"" + dir_.File("versions.pts") + "\"");
+  HWND main = MainWindowInFront(*builder);
+  ASSERT_NE(main, nullptr);
+  HWND wizard = OpenWizard(*builder, main);
+  ASSERT_NE(wizard, nullptr);
+  const std::vector<std::string> furtherFolders{Folder("1.1"), Folder("1.2")};
+  HWND page = FolderPage(wizard, furtherFolders);
+  ASSERT_NE(page, nullptr);
+  Type(page, IDC_PAGE_NEW, Folder("2.0"));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(wizard, IDOK)) != FALSE; }));
+  // The last further folder counts as an old one just as the first does.
+  Type(page, IDC_PAGE_NEW, Folder("1.2"));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(wizard, IDOK)); }))
+      << "the new folder is the last of the old ones";
+  Type(page, IDC_PAGE_NEW, Folder("2.0"));
+  EXPECT_EQ(gui::ReadList(GetDlgItem(page, IDC_PAGE_FURTHER_LIST)), furtherFolders);
+  Finish(wizard);
+  // 1.2 brings no file name of its own, so the union of names is still five.
+  ASSERT_TRUE(WaitUntil([&] {
+    return StatusHas(main, "The comparisons of 3 old versions gave 5 new patch items.");
+  }));
+
+  // One row for each version, in order, with that version's own copy of app.exe.
+  const std::vector<gui::TreeItemView> items = gui::ReadTree(Tree(main));
+  const gui::TreeItemView* app = FindItem(items, "app.exe", 2);
+  ASSERT_NE(app, nullptr);
+  HWND list = VersionsOf(main, app->item);
+  ASSERT_NE(list, nullptr);
+  const auto rows = gui::ReadListView(list, 4);
+  ASSERT_EQ(rows.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto& [name, installed] = versions[i];
+    EXPECT_EQ(rows[i][0], name);
+    EXPECT_EQ(rows[i][1], Folder(name) + "\\app.exe");
+    EXPECT_EQ(rows[i][3], FormatSize(static_cast<int>(installed.at("app.exe").size()))) << name;
+  }
+
+  CPatchSet saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(main, saved));
+  EXPECT_EQ(saved.OldVersionName, "1.0");
+  EXPECT_EQ(saved.ExtraOldVersionNames, (std::vector<std::string>{"1.1", "1.2"}));
+  EXPECT_EQ(saved.Items.Count(), 5);
+  // data.txt of 1.1 is named too, although it equals 1.0's.
+  for (const char* name : {"app.exe", "data.txt"}) {
+    const auto item = saved.Items.Item(ItemKey("{app}", name));
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->ExtraOldFilenames,
+              (std::vector<std::string>{Folder("1.1") + "\\" + name, Folder("1.2") + "\\" + name}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(BuildAndClose(*builder, main));
+  for (const auto& [name, installed] : versions) ExpectReachesNew(name, installed);
 }
 
 }  // namespace
